The log messages of the binary-set and additional-package helpers mislead whoever reads them. A failed Unix operating-system lookup says "Couldn't found in unixPackages.xml." without giving the system's name. A failed processor-name read talks about a BinarySetId and prints only the name, even when the id selected the row. Folder creation logs "created" and a final success without checking the disk, and says nothing itself when reading the packages fails. Reword the failure messages to say what was looked up and what went wrong, and report the real folder outcome. Return values must stay as they are.

These helpers report almost everything through the log. The callers get an int, a bool or an id of -1, so the message text is the only place where the cause of a failure can be read. Several of the present messages are vague, and a few are wrong. I want to correct the text and leave the results alone.

The Unix lookup has three failure messages, and none of them contains osName. Two of them use the abbreviations "HV" and "SP", and the third is ungrammatical and names unixPackages.xml. The header of the package cache gives "pkg.xml" as the Unix package description, so a reader is sent after the wrong file name. I prefer to say "Unix package description" in words, because that stays right whatever the document is called on disk.

When GetServicePackDVDRootPath fails, mediaRoot still holds the software cache folder, since that function is documented to leave the path unchanged unless it returns 0. That makes the folder safe to print in the failure message, and it is the first thing someone would want to check. When the cache folder itself cannot be obtained, mediaRoot may be empty or hold a leftover value, so that message gives only osName.

An id of 0 from getBSIdFromUnixOSName probably covers both a system that is missing from the description and a description that could not be loaded. I therefore word the message as "No binary set id", without claiming that the document was read and searched. It also says whether the service pack media or the install media were in use, which newDownload already decides.

In getProcNameForBsName the error text says that getting the BinarySetId failed, although the loop reads processorName. It also always prints bsName, while the row is selected by id whenever bsId is above 0. Take an empty bsName and a bsId of 7 with a failing read: today the log says "Failed to get BinarySetId from simbinaryset table for <>", which identifies nothing. With the new text it says "Failed to read the processor name of the binary set with id 7 from the simBinarySet table". With a bsId of 0 and the name "LinuxX8664", the message names <LinuxX8664> instead.

I could print the id and the name together in one message, which would be shorter. However, the name plays no part in the selection when an id is given, and a caller may pass a name that does not belong to that id. Printing both would invite the reader to search for the wrong row, so I branch on the same condition that selects the key.

GetBsIdFromBsName has accurate but raw messages, such as "returned error iRet = %d" and "returned null pointer to row". I reword them so that they lead with what could not be obtained, and I call the number a database status. That status can also be the one for more than one matching row, so the text says that the lookup ended with it and does not claim that the table was unreadable. Swapping the order of the values in the format means that the arguments rc and bsName.c_str() must be swapped too. The levels stay at 10 for an unknown name and 0 for the failures, and bsId is still set to -1.

The folder messages are the worst case, because they state something that was never checked. The result of recursiveCreateDir is ignored and "created" is logged regardless. Suppose the cache is /opt/cache, the single package folder is PkgA, and a regular file sits at /opt/cache/AdditionalPackages/WinX64. Today the log says that both the Win32 and the WinX64 folder were created, followed by "Additional Packages are created successfully". With the new text the WinX64 path is reported as "could not be created", and the closing line gives 1 folder in place, 1 not created and 0 packages refused.

To choose the wording I could test the return value of recursiveCreateDir. Its declaration does not say what it returns for a folder that already exists, and a repeated call on the same cache is an ordinary case. IsADirectory comes from the same header and answers exactly the question the message needs to answer, namely whether the folder is there now. The text becomes "is in place", which is true for both a new folder and an old one. The price is one extra check per path, which is small next to creating the folder.

The closing line also needs to know about packages whose folder name was refused, because a cheerful summary after a refusal is just as misleading. Three counters are enough: folders in place, folders not created and packages refused. When the read fails, the present code simply omits the success line, so this function's own log ends without explanation. I log that ending at level 0 with the same counts, since the folders made earlier remain. A folder that cannot be created is logged at level 0 as well, so both now appear next to the other failures, while the normal summary stays at level 1.

The comment above the closing line says that a failed read only suppresses that line, which will no longer hold, so it has to be rewritten. The other half of it, that true does not prove that every package has its folders, remains correct and is worth keeping. The function still returns true in all these cases, because turning a missing folder into false would change the contract that callers rely on.

A test should first confirm that the results are unchanged: 0 for a Unix name that is not found, -1 for an unknown binary set, and true from createAdditionalPackageFolders even when a folder is blocked. For the text, I would place a regular file where the WinX64 folder belongs and check that the log reports that path as not created and that the counts are right. A second call on an intact cache should report the same folders in place. Anything outside the program that searches the log for the old sentences would have to be adapted, and that still has to be checked.

@@ -89,14 +89,21 @@
         // GetServicePackDVDRootPath, and what it holds after that call is taken as the root of the
         // service pack.
         if (!GetHavrelCacheDir(mediaRoot, nullptr) || mediaRoot.empty()) {
-            log.DebugLvl(kFunction, 0, "Unable to get the HV cache directory");
+            log.DebugLvl(kFunction, 0,
+                         "Cannot look up Unix operating system <%s>: the central server's software "
+                         "cache folder could not be determined",
+                         osName.c_str());
             return 0;
         }
         if (QDUpdateAgent::GetServicePackDVDRootPath(mediaRoot, 0, 0, 0) != 0) {
-            log.DebugLvl(kFunction, 0, "Unable to find the SP level of HV software cache.");
+            // The failed call left mediaRoot alone, so it still names the cache folder.
+            log.DebugLvl(kFunction, 0,
+                         "Cannot look up Unix operating system <%s>: no service pack media found "
+                         "for the software cache folder <%s>",
+                         osName.c_str(), mediaRoot.c_str());
             return 0;
         }
-        log.DebugLvl(kFunction, 1, "SP in HV regular cache is %s", mediaRoot.c_str());
+        log.DebugLvl(kFunction, 1, "Using the service pack media in <%s>", mediaRoot.c_str());
         // The second argument tells the two locations apart: false goes with the Unix folder, true
         // with the Windows one.
         packages.setDvdLocation(mediaRoot + "/" + "Unix", false);
@@ -106,7 +113,10 @@
     // and then passed on as the "not found" result.
     const int64_t id = packages.getBSIdFromUnixOSName(osName);
     if (id == 0)
-        log.DebugLvl(kFunction, 0, "Couldn't found in unixPackages.xml.");
+        log.DebugLvl(kFunction, 0,
+                     "No binary set id for Unix operating system <%s> from the Unix package "
+                     "description of the %s media",
+                     osName.c_str(), newDownload ? "service pack" : "install");
     return static_cast<int>(id);
 }
 
@@ -126,9 +136,17 @@
     while ((rc = getNextRow(&table, &counter, -1, 0)) == platform::db::DB_SUCCESS)
         processorName = table.getDataPtr()->processorName;
     if (rc == platform::db::DB_ERROR) {
-        EvDebug().DebugLvl(kFunction, 0,
-                           "Failed to get BinarySetId from simbinaryset table for <%s>",
-                           bsName.c_str());
+        // The message gives the key that selected the row; with an id the name plays no part.
+        if (bsId > 0)
+            EvDebug().DebugLvl(kFunction, 0,
+                               "Failed to read the processor name of the binary set with id %d "
+                               "from the simBinarySet table",
+                               bsId);
+        else
+            EvDebug().DebugLvl(kFunction, 0,
+                               "Failed to read the processor name of the binary set named <%s> "
+                               "from the simBinarySet table",
+                               bsName.c_str());
         return false;
     }
     return true;
@@ -148,20 +166,24 @@
     // An unknown name is an ordinary answer and is logged at level 10; the real failures below use
     // level 0. Both give the caller -1.
     if (rc == platform::db::DB_NODATA) {
-        log.DebugLvl(kFunction, 10, "simBinarySet table returned NODATA for bsName(%s)",
+        log.DebugLvl(kFunction, 10, "The simBinarySet table has no binary set named <%s>",
                      bsName.c_str());
         bsId = -1;
         return;
     }
     if (rc != platform::db::DB_SUCCESS) {
-        log.DebugLvl(kFunction, 0, "simBinarySet table returned error iRet = %d for bsName (%s)",
-                     rc, bsName.c_str());
+        log.DebugLvl(kFunction, 0,
+                     "Cannot get the id of the binary set named <%s>: the lookup in the "
+                     "simBinarySet table ended with database status %d",
+                     bsName.c_str(), rc);
         bsId = -1;
         return;
     }
     const SimBinarySet_t* row = table.getDataPtr();
     if (row == nullptr) {
-        log.DebugLvl(kFunction, 0, "simBinarySet table returned null pointer to row with name = %s",
+        log.DebugLvl(kFunction, 0,
+                     "Cannot get the id of the binary set named <%s>: the simBinarySet table gave "
+                     "no row data",
                      bsName.c_str());
         bsId = -1;
         return;
@@ -184,6 +206,10 @@
     // Only the win32 rows are read; each of them yields the folders of both platforms in the inner
     // loop.
     table.setWhere("OSName='win32'");
+    // Counted for the closing line of the log only; they do not affect the result.
+    int foldersInPlace = 0;
+    int foldersNotCreated = 0;
+    int packagesRefused = 0;
     int counter = 0;
     int rc = platform::db::DB_SUCCESS;
     while ((rc = getNextRow(&table, &counter, -1, 0)) == platform::db::DB_SUCCESS) {
@@ -197,18 +223,34 @@
                          "Additional package [%d] names the folder [%s], which is not a plain "
                          "folder name; no folder was created for it",
                          row->PkgId, folder.c_str());
+            ++packagesRefused;
             continue;
         }
         for (const char* platform : {"Win32", "WinX64"}) {
             const std::string path =
                 swCachePath + "/" + "AdditionalPackages" + "/" + platform + "/" + folder;
             recursiveCreateDir(path.c_str());
-            log.DebugLvl(kFunction, 1, "created %s", path.c_str());
-        }
-    }
-    // A failed read only suppresses this line. The folders made before it remain and the result is
-    // still true, so true does not prove that every package has its folders.
-    if (rc != platform::db::DB_ERROR)
-        log.DebugLvl(kFunction, 1, "Additional Packages are created successfully");
+            // The disk decides the wording, so a folder left by an earlier call counts as well.
+            if (IsADirectory(path.c_str())) {
+                ++foldersInPlace;
+                log.DebugLvl(kFunction, 1, "Folder <%s> is in place", path.c_str());
+            } else {
+                ++foldersNotCreated;
+                log.DebugLvl(kFunction, 0, "Folder <%s> could not be created", path.c_str());
+            }
+        }
+    }
+    // A failed read only changes the closing line. The folders made before it remain and the result
+    // is still true, so true does not prove that every package has its folders.
+    if (rc == platform::db::DB_ERROR)
+        log.DebugLvl(kFunction, 0,
+                     "Reading the additional packages failed; until then %d folders in place, %d "
+                     "not created, %d packages refused",
+                     foldersInPlace, foldersNotCreated, packagesRefused);
+    else
+        log.DebugLvl(kFunction, 1,
+                     "Additional packages done: %d folders in place, %d not created, %d packages "
+                     "refused",
+                     foldersInPlace, foldersNotCreated, packagesRefused);
     return true;
 }
